Two checks on smart-field dates can pass when the formatting is wrong. The "hh:mm z" check accepts any text after "02:07 ", so milliseconds or a bare "z" would count as a zone name. The "#D" check cannot detect a missing conversion to local time on a machine set to UTC. Both should fail on these mistakes, whatever the machine's zone, and the comment about the zone name should be accurate.

The "hh:mm z" check makes two demands: the text starts with "02:07 ", and it is longer than 6 characters. Its comment concludes that anything longer must hold a zone name, and that does not follow. In Qt's own date patterns "z" means milliseconds, so a formatter that translated the 12-hour "hh" but handed the "z" to Qt untranslated would return "02:07 0" for a time without milliseconds. That text has 7 characters and satisfies both demands. So does "02:07 z", where the letter is simply copied through.

The "#D" check has a similar gap that depends on the machine. The value is built from `utc`, and the expected text is that moment in local time. Where local time is UTC, converted and unconverted values read the same: both give 2023-12-31 23:30:00 +0000. A `FormatValue` that skipped the conversion would therefore pass there, and build machines are often set to UTC. It would fail only on a machine in another zone.

For the zone name I don't want to compare against a spelled-out name, because the name depends on the machine. Requiring letters is not safe either, since some zones are abbreviated to a signed number such as "-03". Instead I format a second time that is 123 milliseconds later and expect the identical text. The minute and the zone are the same, so a real zone name gives equal strings everywhere, while a milliseconds reading gives "02:07 0" and then "02:07 123". A copied letter would survive that comparison, so "02:07 z" is ruled out separately. The prefix and length checks stay, and the comment now says only what the length proves.

For "#D" I considered changing the process time zone inside the test, but that is platform dependent and could affect other tests. `toOffsetFromUtc` gives the same moment on a different clock without touching the environment. I use 19800 seconds, which is 5 1/2 hours ahead of UTC, and -12600 seconds, which is 3 1/2 hours behind it. Left unconverted, the first would read 2024-01-01 05:00:00 +0530 and the second 2023-12-31 20:00:00 -0330. Local time can match at most one of these two, so at least one value needs converting on any machine. Both must give the same `expected` text as the UTC value, and the offset is streamed into the failure message to show which one broke.

The new expectations rest on documented behaviour: the header of `CQVSmartField` describes the standard description as local time and "z" as part of the Unicode pattern syntax, where it is a zone name. The formatter itself does not have to change. The existing UTC value stays as the first case, because it still exercises the conversion on machines away from UTC.

@@ -95,10 +95,18 @@
     // milliseconds.
     const QString time =
         CQVSmartField::FormatValue(dateValue, CDDString(QStringLiteral("hh:mm z"))).getData();
-    // The zone's name depends on the machine, so only its presence is checked: "02:07 " is 6
-    // characters and anything longer must hold a name.
+    // The zone's name depends on the machine, so it cannot be spelled out here. "02:07 " is 6
+    // characters, and a longer text shows only that "z" gave something.
     EXPECT_TRUE(time.startsWith(QStringLiteral("02:07 "))) << time.toStdString();
     EXPECT_GT(time.size(), 6);
+    // The pattern letter copied as it stands is no name.
+    EXPECT_NE(time, QStringLiteral("02:07 z"));
+    // 123 milliseconds later the minute and the zone are still the same, so the text must be too.
+    // Read as milliseconds, "z" would give "0" for the first time and "123" for this one.
+    CDDVariant laterValue{QVariant(date.addMSecs(123))};
+    EXPECT_EQ(
+        CQVSmartField::FormatValue(laterValue, CDDString(QStringLiteral("hh:mm z"))).getData(),
+        time);
 
     // A page-number value carries no date: the current date is formatted
     // (the year may turn while it is).
@@ -129,6 +137,18 @@
                                  .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
     CDDVariant v{QVariant(utc)};
     EXPECT_EQ(CQVSmartField::FormatValue(v, CDDString(QStringLiteral("#D"))).getData(), expected);
+
+    // On a machine set to UTC the value above reads the same whether it is converted or not. So
+    // the same moment, 23:30 in UTC, is also given on a clock 5 1/2 hours ahead (05:00 on the next
+    // day) and on one 3 1/2 hours behind (20:00). Local time can agree with one of them at most,
+    // which leaves something to convert on every machine.
+    const int otherOffsets[] = {19800, -12600};
+    for (const int seconds : otherOffsets) {
+        CDDVariant elsewhere{QVariant(utc.toOffsetFromUtc(seconds))};
+        EXPECT_EQ(CQVSmartField::FormatValue(elsewhere, CDDString(QStringLiteral("#D"))).getData(),
+                  expected)
+            << seconds;
+    }
 }
 
 TEST(SmartFieldDate, TheOlderSyntaxConvertsToUnicodePatterns)
